On the cost sheet, the information box describes only the item of the current row. It does not say when an issue unit cost has moved away from the weighted average, or what that does to the remaining stock. A user can therefore price an issue so high that the remaining amount turns negative, without any hint.

For an issued row whose issue unit cost differs from the average, the box should give both costs and the remaining quantity and amount, with a warning when those two do not agree. It should follow edits of the current row. Nothing extra appears while a needed column is hidden.

ShowCellInfo clears the information box and hands the item code to ShowItemInfo, so what the box receives there depends on the code alone. The row's figures are never read. OnCellChanged passes the edit to the document, repaints the viewport and redraws the totals, but it does not touch the box. The sheet already holds everything needed to judge an override: the available quantity, average unit cost and amount, and the three issue figures. The user currently has to do the subtraction by hand.

The comparison belongs in the view because it is advice about the current row and changes no stored figure. The document keeps computing the counterpart of an edited cost or amount. I only read the cells after OnIssueCellChanged returns, so the lines describe the figures the document has settled on. The class declaration stays as it is, so the new pieces are file-local, and the functions that read the document take it by const reference.

The lines should appear only when there is something to say. On a row still priced at the average they would be noise beside the item description. IssueCostLines therefore returns an empty list when the two unit costs agree, when the row lies outside the data, or when nothing was issued. The last case matters because a row without issues may well have an empty or zero issue unit cost, which would otherwise look like a large departure from the average.

Comparing the two costs as raw doubles would be wrong, because their columns can have different decimals. If the average is 3.3333 and the issue column keeps two decimals, an untouched row holds 3.33. I write both values through NumberCellText in each column's form and treat them as equal when either form matches. In the issue column both become 3.33, so the row stays quiet. The price is that a difference smaller than the coarser column can express is not reported, which suits a sheet that cannot show it there either.

Cells hold a number as text multiplied by the column's power of ten, so a plain toDouble() is not enough when columns have different scales. CellValue divides by that power before anything is subtracted or compared. The results go back through NumberCellText, so the box uses the same scale and decimals as the sheet. A hidden column has no shown cell to read, and treating it as zero would produce a false balance. For that reason all six figure columns must be shown before any line is produced.

Take a row with 100 available at an average of 2.5, an amount of 250 and an issue quantity of 80. At an issue unit cost of 2.5 the box holds the item's description under both the present and the new code. If the user changes the cost to 3.2, the issue amount becomes 256. Today the box still says nothing about it. With the new code it gives both unit costs, then a remaining quantity of 20 with an amount of -6, and then the warning.

With a cost of 2.6 on the same row, the issue amount is 208 and the remaining stock is 20 with an amount of 42. The two informative lines appear without the warning, because both balances are positive. The warning compares the signs of the remaining quantity and amount. That also catches a zero quantity that still carries money, and a positive quantity left with no value. Balances within 0.00005 of zero count as zero, so floating-point residue from the subtraction cannot trigger it.

Refreshing after an edit needs some care. The simplest way would be to call ShowCellInfo again from OnCellChanged, but that clears the whole box and repeats the item lookup, including the beep for an unknown code. It would also wipe messages that other parts of the program write into the same list. Instead, each line I add carries an item data role, and ReplaceIssueLines removes only the items with that role before adding the current ones. Setting the cost back to the average therefore takes the lines away and leaves the rest of the box alone.

The refresh is limited to the row under the caret in the body area, and to a visible box. A command that changes cells in several rows may report each of them, and lines about some other row would sit misleadingly under the current item. Edits of the note column do not change any of these figures, so they do not rewrite the lines either. When the caret goes on to another cell, ShowCellInfo clears the box and builds the text for the new row as it does now.

The constructor's editing-row callback already asks whether a column is the issue unit cost or the issue amount, and OnCellChanged needs the same answer. Both also walk from the shown column through the template position to the id. I move that lookup into ShownColumnId and the test into IsIssueFigure. The callback still returns the current row for those two columns and -1 for any other.

A test should cover a row at the average, the 2.6 and 3.2 cases above, and a return to 2.5 after an override. It should also place an unrelated line in the box before an edit and check that it survives. Further cases are a row without an issue quantity, a hidden amount column, and an edit reported for a row other than the current one, which must leave the box unchanged. The two-decimal case with 3.3333 and 3.33 deserves its own check, since a plain numeric comparison would fail it.

@@ -2,7 +2,8 @@
  * Shows the cost sheet and passes edits of its cells to CKvonDocBen, which does the computing. An
  * edit reaches the document with its row and column id, after which the body and the totals are
  * redrawn. The document in turn asks the view, through a callback set in the constructor, which
- * row is being edited.
+ * row is being edited. When the issue unit cost of the current row departs from the average, the
+ * information box also tells what the issue leaves in stock.
  */
 #include "inventory/bills_ui/kvon_view_ben.h"
 
@@ -12,6 +13,75 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Set on the lines of IssueCostLines, to tell them from the other lines of the information box.
+constexpr int kIssueLineRole = Qt::UserRole + 1;
+
+int ShownColumnId(const CKvonDocBen& doc, int column)
+{
+    return doc.FormTemplate().m_aColumns.value(doc.Columns().TemplatePosition(column)).Id();
+}
+
+bool IsIssueFigure(int id)
+{
+    return id == CKvonDocBen::kIssueUnitCost || id == CKvonDocBen::kIssueAmount;
+}
+
+// The cell holds the value times the column's power of ten.
+double CellValue(const CKvonDocBen& doc, int row, int id)
+{
+    const int position = doc.Columns().TemplatePosition(doc.GetShownColumnIndex(id));
+    return doc.ShownCell(row, id).toDouble() / std::pow(10.0, doc.Columns().Scale(position));
+}
+
+// What an issue unit cost other than the average leaves in stock; empty when the costs agree,
+// nothing was issued or one of the figures is not shown.
+QStringList IssueCostLines(const CKvonDocBen& doc, int row)
+{
+    using Doc = CKvonDocBen;
+    if (row < 0 || row >= doc.GetRowCount())
+        return {};
+    for (const int id : {Doc::kQuantity, Doc::kUnitCost, Doc::kAmount, Doc::kIssueQuantity, Doc::kIssueUnitCost,
+                         Doc::kIssueAmount}) {
+        if (doc.GetShownColumnIndex(id) < 0)
+            return {};
+    }
+    const auto text = [&doc](int id, double value) { return doc.NumberCellText(doc.GetShownColumnIndex(id), value); };
+    const double average = CellValue(doc, row, Doc::kUnitCost);
+    const double issue = CellValue(doc, row, Doc::kIssueUnitCost);
+    const double issued = CellValue(doc, row, Doc::kIssueQuantity);
+    // The columns may keep different decimals; the costs agree when the coarser one shows them alike.
+    if (issued == 0 || text(Doc::kUnitCost, issue) == text(Doc::kUnitCost, average)
+        || text(Doc::kIssueUnitCost, issue) == text(Doc::kIssueUnitCost, average))
+        return {};
+    const double quantity = CellValue(doc, row, Doc::kQuantity) - issued;
+    const double amount = CellValue(doc, row, Doc::kAmount) - CellValue(doc, row, Doc::kIssueAmount);
+    QStringList lines{
+        QStringLiteral("出库单价 %1，平均单价 %2").arg(text(Doc::kIssueUnitCost, issue), text(Doc::kUnitCost, average)),
+        QStringLiteral("结存数量 %1，结存金额 %2").arg(text(Doc::kQuantity, quantity), text(Doc::kAmount, amount))};
+    const auto sign = [](double value) { return std::abs(value) < 0.00005 ? 0 : value > 0 ? 1 : -1; };
+    if (sign(quantity) != sign(amount))
+        lines.append(QStringLiteral("注意：结存数量与结存金额不相符"));
+    return lines;
+}
+
+// Leaves the lines others wrote into the box.
+void ReplaceIssueLines(QListWidget* box, const QStringList& lines)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->item(i)->data(kIssueLineRole).toBool())
+            delete box->takeItem(i);
+    }
+    for (const QString& line : lines)
+        (new QListWidgetItem(line, box))->setData(kIssueLineRole, true);
+}
+
+} // namespace
 
 CKvonViewBen::CKvonViewBen(CKvonDocBen* doc, QWidget* parent) : CForthView(doc, parent)
 {
@@ -21,9 +91,7 @@
         // meaning no row.
         if (!view || view->CurrentArea() != FormArea::kText)
             return -1;
-        const CKvonDocBen* d = view->Doc();
-        const int id = d->FormTemplate().m_aColumns.value(d->Columns().TemplatePosition(view->CurrentColumn())).Id();
-        return id == CKvonDocBen::kIssueUnitCost || id == CKvonDocBen::kIssueAmount ? view->CurrentRow() : -1;
+        return IsIssueFigure(ShownColumnId(*view->Doc(), view->CurrentColumn())) ? view->CurrentRow() : -1;
     });
 }
 
@@ -50,11 +118,15 @@
 {
     if (area != FormArea::kText || !Doc()->IsColumnEditable(column))
         return;
-    const int id = Doc()->FormTemplate().m_aColumns.value(Doc()->Columns().TemplatePosition(column)).Id();
+    const int id = ShownColumnId(*Doc(), column);
     Doc()->OnIssueCellChanged(row, id);
     // The whole body is repainted because the document may have changed another cell of the row.
     viewport()->update();
     RedrawTotals();
+    // Only the issue lines are written again: the item is the same, and a new lookup could beep.
+    QListWidget* box = GetInfoBoxList();
+    if (IsIssueFigure(id) && row == CurrentRow() && CurrentArea() == FormArea::kText && box && box->isVisible())
+        ReplaceIssueLines(box, IssueCostLines(*Doc(), row));
 }
 
 void CKvonViewBen::ShowCellInfo(int row, int, const QString& area)
@@ -65,6 +137,7 @@
         return;
     box->clear();
     ShowItemInfo(row, Doc()->ShownCell(row, CKvonDocBen::kItemCode));
+    ReplaceIssueLines(box, IssueCostLines(*Doc(), row));
 }
 
 void CKvonViewBen::ShowItemInfo(int, const QString& code)
